The audio thread mixes captured audio only after a tick that the user-interface thread's timer requests. When that thread is blocked or too busy to deliver timers during a recording, nobody empties the capture rings, and once they are full the sound is lost although capture and encoder still work. A recording with an open capture client should keep mixing, or discarding while paused, through such a stall, and go back to timer pacing when ticks return. The run trace should show when this starts and ends. Without such a recording, the thread should still sleep until it is signalled.

The loop in audio_thread_loop waits on audio_wake_event with INFINITE, leaves when audio_thread_quit is set, and goes back to waiting when audio_tick_pending holds no tick. Only a pending tick leads to the section under audio_lock that calls mix_audio or discard_captured_audio. The mixing therefore depends completely on somebody else asking for it.

That somebody is timer 1 of the main window, which has a period of 50 ms. A window timer is delivered through the message queue of the user-interface thread, and Windows gives it low priority there. If that thread sits in a slow call or is flooded with other messages, no tick arrives. The capture threads do not notice and go on writing into their rings.

A ring is sized to at least two seconds of audio, so short stalls do no harm. Take 48 kHz float stereo, which is 384000 bytes per second. The ring is then 1048576 bytes, and if the engine delivers packets of 480 frames, each takes 3860 bytes with its header, so 271 of them fit, or about 2.7 seconds. If the user-interface thread is blocked for four seconds, the present loop never wakes in that time, and roughly the last 1.3 seconds of sound are dropped by the producer.

With the change, the same stall looks different. The wait that follows the last tick ends by itself after 500 ms, when about 50 packets are buffered. The thread mixes them and from then on waits at most 50 ms between runs. The ring stays far from full, and when the first tick comes back the thread returns to the timer's pace. Frames still reach the encoder through the same mix_audio call, so the audio clock is kept exactly as on a tick.

I considered giving the audio thread a permanent period of its own and ignoring the timer. That would be shorter, but it would wake the thread for the whole life of the program, and it would throw away the rule that each requested tick is consumed once. Driving the mixer from the capture threads is worse, because the mixer is meant to be the single consumer under audio_lock. A bounded wait keeps the existing arrangement and only covers the case where it breaks down.

Two limits are better than one here. The first, 500 ms, has to be well above 50 ms so that ordinary timer jitter does not count as a stall, and well below the two seconds a ring is sure to hold. Staying at 500 ms during the stall would be risky, because a single run from the audio thread makes at most 64 hand-overs, and two sources whose packets do not line up may need more than that for half a second of sound. Running every 50 ms after the takeover gives the thread the same capacity it has with a healthy timer.

The wait may be bounded only while rings are actually filling. I decide that under audio_lock, in the same section that reads recording.active: the recording is active and at least one of system_capture, mic_capture and fallback_capture is open. Before the first tick of a recording the wait is still INFINITE, and that first tick switches the limit on. A video-only recording has no open client, so it never gets a bounded wait from a run that sees it.

The end of a recording needs no extra signal. If the stop clears recording.active while the thread is in a bounded wait, the next timeout finds no active recording, touches neither the mixer nor the rings, and sets the wait back to INFINITE. That costs one idle wake-up. If a new recording with audio becomes active just before that timeout, the thread mixes once without a tick, which does the same work as a tick would. The trace may then report a late tick that was really only about to come, and I accept that.

The two ways of waking can cross. A timeout may happen just as the timer has set audio_tick_pending but has not yet signalled the event. The exchange then takes the tick, and the run counts as a normal tick. The signal that follows wakes the thread without a pending tick, and it goes back to waiting with the same limit, as the present code does. Shutdown still works in both kinds of wait, because audio_thread_quit is checked after each wait that ends by signal or timeout, before any lock is taken. A failed wait still ends the loop.

Paused recordings follow the same path. While recording.paused is set, a late tick leads to discard_captured_audio, so the rings are emptied during a stall as well. Otherwise the resumed recording could start with rings full of stale packets and lose fresh ones.

I trace two events, since a user who looks into an odd recording has no other sign that the timer went missing. The first own run writes audio.tick_late with the limit, and the tick that ends the stall writes audio.tick_back with the number of runs made without the timer. Each appears once per stall, and both are written outside audio_lock, so file access does not lengthen the time the lock is held. If the recording ends during the stall and the thread sees that on a timeout, the count is simply cleared.

A test should run audio_thread_loop on a thread with an active recording, an open client and a recording double for audio_delivery. It should request one tick, then none, and expect further hand-overs after a little more than 500 ms. A second case should set the recording paused and expect the ring to be consumed with no hand-over. A third should leave the recording inactive and check that only a signal wakes the loop, and that setting audio_thread_quit ends it. Existing tests that expect no mixing without a tick probably observe for far less than 500 ms, but that has to be checked.

@@ -12,6 +12,22 @@
 #include "core/recording.h"
 
 namespace {
+
+// Timer 1 paces the audio thread, but a blocked or busy user-interface thread delivers no timer. When
+// the tick of a recording with audio is this late, the audio thread goes on without it: well before a
+// capture ring, which holds at least two seconds, is full.
+constexpr DWORD audio_tick_late_ms = 500;
+// Its own pace from then until the next tick: the period of timer 1.
+constexpr DWORD audio_own_pace_ms = 50;
+
+// What ended a wait of the audio thread: a tick, the wait's limit, a signal without a tick, or the
+// shutdown (also a failed wait).
+enum class AudioWake { tick, late, no_tick, quit };
+
+struct AudioPacing {
+    DWORD wait_ms;     // the limit of the next wait
+    uint32_t own_runs; // runs made without timer 1 since its last tick
+};
 
 // The encoder stamps each block with audio_clock, which this hand-over sets first (under audio_lock).
 bool submit_to_encoder(const void* data, uint32_t frames, int64_t ticks_per_second, uint64_t clock) {
@@ -36,12 +52,24 @@
         trace_eventf(L"audio.clock_correction overlap_ms=%llu total_ms=%llu", gap_ms, total_ms);
 }
 
+// Once per stall of timer 1: the first run without it, and the tick that ends the stall.
+void trace_tick_late() {
+    trace_eventf(L"audio.tick_late wait_ms=%lu", audio_tick_late_ms);
+}
+void trace_tick_back(uint32_t own_runs) {
+    trace_eventf(L"audio.tick_back own_runs=%u", own_runs);
+}
+
 void sleep_ms(uint32_t ms) {
     Sleep(ms);
 }
 
 AudioRing* if_running(AudioCapture& capture) {
     return capture.open.load() ? &capture : nullptr;
+}
+
+bool any_capture_running() {
+    return if_running(system_capture) || if_running(mic_capture) || if_running(fallback_capture);
 }
 
 MixEnvironment process_environment() {
@@ -59,6 +87,28 @@
                           &trace_clock,
                           &sleep_ms,
                           &encoder.audio_tracks};
+}
+
+// The shutdown sets audio_thread_quit and then signals the event, so a wait without a limit ends too.
+AudioWake wait_for_run(DWORD wait_ms) {
+    const DWORD result = WaitForSingleObject(audio_wake_event.get(), wait_ms);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return AudioWake::quit;
+    if (audio_thread_quit.load()) return AudioWake::quit;
+    if (audio_tick_pending.exchange(0) != 0) return AudioWake::tick;
+    return result == WAIT_TIMEOUT ? AudioWake::late : AudioWake::no_tick;
+}
+
+// After a run: `filling` tells whether an active recording has capture rings that go on filling. Only
+// then has the next wait a limit.
+void set_next_wait(AudioPacing& pacing, AudioWake wake, bool filling) {
+    if (wake == AudioWake::late && filling) {
+        if (pacing.own_runs++ == 0) trace_tick_late();
+        pacing.wait_ms = audio_own_pace_ms;
+        return;
+    }
+    if (wake == AudioWake::tick && pacing.own_runs != 0) trace_tick_back(pacing.own_runs);
+    pacing.own_runs = 0;
+    pacing.wait_ms = filling ? audio_tick_late_ms : INFINITE;
 }
 
 } // namespace
@@ -84,19 +134,22 @@
 }
 
 void audio_thread_loop() {
+    AudioPacing pacing{INFINITE, 0};
     for (;;) {
-        // Unbounded: the shutdown sets audio_thread_quit and then signals the event, so this always wakes.
-        if (WaitForSingleObject(audio_wake_event.get(), INFINITE) != WAIT_OBJECT_0) break;
-        if (audio_thread_quit.load()) break;
-        if (audio_tick_pending.exchange(0) == 0) continue; // woken without a tick: back to waiting
+        const AudioWake wake = wait_for_run(pacing.wait_ms);
+        if (wake == AudioWake::quit) break;
+        if (wake == AudioWake::no_tick) continue; // back to waiting
+        bool filling = false;
         EnterCriticalSection(&audio_lock);
         if (recording.active) {
+            filling = any_capture_running();
             if (recording.paused)
                 discard_captured_audio();
             else
                 mix_audio(false, 0);
         }
         LeaveCriticalSection(&audio_lock);
+        set_next_wait(pacing, wake, filling);
     }
 }
 
